A host that submits a report asynchronously from Java has to supply a callback, even when it has no use for the outcome. Passing null takes the process down once the result comes back. Let the callback of the asynchronous enqueue be optional: with null, the report is submitted as usual and its outcome, including a failure to store it, is not announced. Calls with a callback should behave as they do now.

The asynchronous enqueue always hands the outbox a closure, whatever Java passes as `callback`. The closure captures `jni::makeRef(env, callback)`, and `makeRef` is documented to return a null `SharedRef` for a null object. Nothing goes wrong on the calling thread. The trouble comes later on the main queue, when the closure evaluates `ref->get()` on that empty pointer. This is undefined behaviour and in practice most likely a crash, far from the call that caused it and possibly after the report is already stored.

The kit has no such demand. The completion of its asynchronous `enqueue` may be empty, and `doneHandler` in this layer already turns a null Java callback into an empty handler for deliveries. A host that simply wants to submit a report without blocking its UI thread is therefore asking for something the outbox supports, and only the binding stands in the way. I follow the same pattern with a helper, `enqueuedHandler`, which returns an empty `EnqueueHandler` for null and the existing closure otherwise. `enqueueAsync` then reduces to passing the options and that handler.

I could instead keep the closure and test `ref` inside it before calling Java. That would avoid the crash, but the kit would still post a completion to the main queue, and the closure would still fetch the environment, push a local frame and convert the result to a Java object, all for nobody. Throwing for null would make the failure clearer but would refuse a use that the kit allows. An empty handler states the intent directly to the outbox.

Take a null callback and a result whose `id` is "a1". Today the closure pushes its frame, converts "a1" to a Java string and then dereferences the null `SharedRef` while building the arguments for `CallStaticVoidMethod`. With the helper, the outbox receives an empty handler, so no closure runs and no global reference is requested. With a real callback and the same result, `Native.enqueued` still receives the callback and the string "a1", a thrown exception is still cleared, and the reference is still reset afterwards. The early return for a missing environment or a failed `PushLocalFrame` also stays as it is.

The cost of omitting the callback is that a failure to store the report, for instance when 1,000 reports already wait, is reported nowhere by this call. That follows from the choice the host makes, but it is easy to overlook, so the comment in the helper says it. Whether the public Java method above this entry point accepts null still has to be checked. A test should enqueue with null, let the main queue run, and find the entry in the outbox with the count of live global references unchanged. A second test should confirm that a non-null callback runs once with the id.

@@ -19,6 +19,26 @@
 // for both of its times.
 jlong microsecondsSince1970(std::chrono::system_clock::time_point when) {
   return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+// `callback` once, on the main queue, with what the enqueue came to, then the reference goes.
+OrbisgroveFeedbackOutbox::EnqueueHandler enqueuedHandler(JNIEnv* env, jobject callback) {
+  // A null Java callback gives an empty handler: the report is submitted all the same, but a
+  // failure to store it is then reported nowhere.
+  if (callback == nullptr) return nullptr;
+  // The result reaches Java through Native.enqueued as one object: either the id string or the
+  // error.
+  return [ref = jni::makeRef(env, callback)](orbisgrove::OrbisgroveOutboxEnqueueResult result) mutable {
+    JNIEnv* current = jni::currentEnv();
+    // If there is no environment or no room for a local frame, the callback is skipped. The
+    // global reference then goes only when the kit destroys the closure.
+    if (current == nullptr || current->PushLocalFrame(4) != 0) return;
+    jobject idOrError = result.id ? jni::toJava(current, *result.id) : jni::toJavaError(current, result.error);
+    current->CallStaticVoidMethod(jni::ids().native, jni::ids().enqueued, ref->get(), idOrError);
+    jni::clearException(current, "a Java callback threw");
+    current->PopLocalFrame(nullptr);
+    ref.reset();
+  };
 }
 
 // `done` once, on the main queue, then the reference goes.
@@ -79,21 +99,8 @@
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_enqueueAsync(JNIEnv* env, jclass, jlong options,
                                                                         jobject callback) {
-  // The result reaches Java through Native.enqueued as one object: either the id string or the
-  // error.
-  OrbisgroveFeedbackOutbox::shared().enqueue(
-      *jni::fromHandle<OrbisgroveSaveUserDataOptions>(options),
-      [ref = jni::makeRef(env, callback)](orbisgrove::OrbisgroveOutboxEnqueueResult result) mutable {
-        JNIEnv* current = jni::currentEnv();
-        // If there is no environment or no room for a local frame, the callback is skipped. The
-        // global reference then goes only when the kit destroys the closure.
-        if (current == nullptr || current->PushLocalFrame(4) != 0) return;
-        jobject idOrError = result.id ? jni::toJava(current, *result.id) : jni::toJavaError(current, result.error);
-        current->CallStaticVoidMethod(jni::ids().native, jni::ids().enqueued, ref->get(), idOrError);
-        jni::clearException(current, "a Java callback threw");
-        current->PopLocalFrame(nullptr);
-        ref.reset();
-      });
+  OrbisgroveFeedbackOutbox::shared().enqueue(*jni::fromHandle<OrbisgroveSaveUserDataOptions>(options),
+                                             enqueuedHandler(env, callback));
 }
 
 // The array is always returned, holding every entry that was read. When an error is reported
